The command line tests check the parsed action, the outcome of an option and the autostart file as separate steps. They do not cover what a user gets from the program's real arguments: the exit code, the output stream, and the board or countdown request handed to a program that starts. They also do not check that `--autostart on` and `--autostart off` use the config folder named by the environment. Please cover these on platforms other than Windows. A test that changes HOME or XDG_CONFIG_HOME must leave both as they were, including when they were not set.

The opening comment describes the present scope well. parseCommandLine() gives the action, runOption() turns it into an OptionOutcome, and the Autostart cases call setAutostart() directly with a temporary folder. Each step is tested alone, and answerCommandLine() does not appear in that description. Yet it is the function declared to take argc and argv, print the output and give the exit code, or give nothing when the program is to start.

That function has its own contract. Text with exit code 0 belongs on standard output, and any other text belongs on standard error. A start gives an empty std::optional and sets the request through an optional pointer. A correct parser does not guarantee any of this. If the streams were swapped or the request were dropped on the way, checks on OptionOutcome and CommandLine values would still pass.

The second gap is the config folder. setAutostart() takes the folder as a parameter, but runOption() takes only the command line and the program path, so it has to find the folder itself. It probably passes xdgConfigHome() on, since that is the declared function for this purpose. A case that starts from `--autostart on` and looks for the file is the direct way to pin that down.

Such a case changes the environment, and the present way of doing that is weak. The config folder case saves both variables at the start and restores them by hand at the end. For XDG_CONFIG_HOME it separates a null array from an empty one, but for HOME it simply calls qputenv() with savedHome. If HOME is not set when the test process starts, savedHome is null and the case leaves HOME set but empty.

Restoring by hand is also fragile once a case contains ASSERT_ macros, because a failed assertion returns from the test body at once and skips whatever stands at the end. The new cases need assertions for their folders and files. I therefore want the restoration in a destructor, in a small class named ScopedVariable. Its constructor saves the value and sets another one, set() changes it midway, and the destructor writes the saved value back.

Its set() function treats a null QByteArray as "not set" and calls qunsetenv(), and otherwise it calls qputenv(). The destructor goes through the same function, so both variables follow one rule. With HOME unset beforehand, the present lines end with an empty HOME, while the new ones end with HOME unset again. With HOME at `/home/a`, both end with `/home/a`. The three expectations on xdgConfigHome() stay as they are, with `/tmp/cfg/`, `relative/cfg` and an unset variable as their inputs.

An alternative is to put the save and restore into SetUp() and TearDown() of a fixture. The config folder case is a plain TEST in the CommandLine suite, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object works in both kinds of case, and it shows at the point of use which variables are affected.

For answerCommandLine() I need a helper that builds a real argument vector. It puts a program name in front, because the declared parser takes the arguments after the program's name. It also ends the pointer array with a null pointer, as main() receives it. The strings live in a vector that outlives the call, so the pointers stay valid. GoogleTest's CaptureStdout() and CaptureStderr() collect what is printed. They sit in its internal namespace, which is a small cost, but redirecting file descriptors by hand in this file would be worse.

Two inputs show the stream rule. For `--version` I expect exit code 0 and KIVO_VERSION on standard output, and I check that the version is absent from standard error. For `--autostart maybe` I expect 2, with both `maybe` and `--help` on standard error and nothing on standard output. I use `maybe` and not a misspelt option such as `--helps`, because an error that quotes `--helps` would already contain the text `--help` and the check would prove nothing.

For the version I do not demand that standard error is completely empty. A library may write a warning there, and that would not break the rule under test. I also compare only ASCII parts of the captured text, because the encoding that the program uses for printing is not the subject here. The neighbouring checks on OptionOutcome already cover Chinese text at the QString level.

The start cases go through a short table: no arguments, `--board`, `--countdown`, and `-session 1234abcd`. All four must give no exit code and print nothing on standard output, and the request must be None, Board, Countdown and None in that order. One more call leaves the pointer out, because the declaration gives it a null default and a `--board` start has to survive that.

The autostart case points both HOME and XDG_CONFIG_HOME at the temporary folder of the fixture. If the wrong variable were used, the entry would still land inside that folder and not in the account running the tests. The fallback is `.config` below HOME, which is a different path from the folder itself, so the case can tell the two apart. After XDG_CONFIG_HOME changes to `relative/cfg`, switching on must write the entry below `.config`, and switching off must remove that one and leave the first in place. I create `.config` beforehand, so that the case does not depend on whether missing parent folders are created.

To compare the written file with something exact, I use autostartEntryText() for the same program path. That is only meaningful if the direct path agrees with it, so the existing case that writes the entry for `/old/place/kivo-whiteboard` gets the same comparison. Its line checks stay and still fix the actual content. A second new case puts a file where the autostart folder belongs and expects exit code 1 from the option, so a failure is not lost between setAutostart() and runOption().

The config folder case is already kept away from Windows, and I put the new cases behind the same condition. Handling of argv and of the config folder may differ there, and I would have to check that before claiming anything about it. The opening comment also has to change, since it says that the last case alone changes the environment and that the Autostart cases call setAutostart() directly. The comment on the fixture should say that a case going through runOption() has to redirect the environment itself.

@@ -2,9 +2,10 @@
  * Checks how an argument list becomes one action, how an action becomes a message and an exit
  * code, and how the desktop entry that starts the program at login is written and removed.
  * parseCommandLine() gives the action, request and error, and runOption() turns that result into
- * an OptionOutcome. The Autostart cases call setAutostart() directly, with a temporary folder in
- * place of the config folder. The last case changes the environment of the whole test process and
- * puts it back before it ends.
+ * an OptionOutcome. answerCommandLine() goes the whole way from argc and argv to printed text.
+ * Most Autostart cases call setAutostart() directly, with a temporary folder in place of the
+ * config folder. The cases that change the environment of the test process do so through
+ * ScopedVariable, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/CommandLine.h"
 
 using namespace kivo;
 using Action = CommandLine::Action;
 using Request = CommandLine::Request;
+
+namespace {
+
+// Gives an environment variable another value until the object goes out of scope, also when a
+// failed assertion leaves the case early. A null value stands for a variable that is not set, as
+// in the result of qgetenv(), so a variable that was unset is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(CommandLine, EachArgumentListMeansOneAction) {
     // The list is judged as a whole: two options that are valid alone are invalid together, and
@@ -88,6 +117,68 @@
     EXPECT_TRUE(bad.message.endsWith(QLatin1Char('\n')));
 }
 
+#ifndef _WIN32
+namespace {
+
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Calls answerCommandLine() with an argument vector like main()'s and collects what it prints.
+Answer answerTo(std::vector<std::string> arguments, Request* request = nullptr) {
+    arguments.insert(arguments.begin(), "kivo-whiteboard");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.exitCode = answerCommandLine(static_cast<int>(arguments.size()), argv.data(), request);
+    answer.err = ::testing::internal::GetCapturedStderr();
+    answer.out = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+}  // namespace
+
+TEST(CommandLine, AnswersGoToStandardOutputAndErrorsToStandardError) {
+    const Answer version = answerTo({"--version"});
+    EXPECT_EQ(version.exitCode.value_or(-1), 0);
+    EXPECT_NE(version.out.find(KIVO_VERSION), std::string::npos) << version.out;
+    EXPECT_EQ(version.err.find(KIVO_VERSION), std::string::npos) << version.err;
+
+    const Answer bad = answerTo({"--autostart", "maybe"});
+    EXPECT_EQ(bad.exitCode.value_or(-1), 2);
+    EXPECT_NE(bad.err.find("maybe"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+}
+
+TEST(CommandLine, AStartGivesNoExitCodeAndHandsOverItsRequest) {
+    const struct {
+        std::vector<std::string> arguments;
+        Request request;
+    } cases[] = {
+        {{}, Request::None},
+        {{"--board"}, Request::Board},
+        {{"--countdown"}, Request::Countdown},
+        {{"-session", "1234abcd"}, Request::None},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.arguments.empty() ? "no arguments" : c.arguments.front();
+        Request request = Request::None;
+        const Answer answer = answerTo(c.arguments, &request);
+        EXPECT_FALSE(answer.exitCode.has_value()) << name;
+        EXPECT_EQ(request, c.request) << name;
+        EXPECT_TRUE(answer.out.empty()) << name;
+    }
+    // The request may be left out by a caller that has no use for it.
+    EXPECT_FALSE(answerTo({"--board"}).exitCode.has_value());
+}
+#endif
+
 TEST(CommandLine, ExecValuesQuoteReservedCharactersAndEscapeAsAString) {
     // Escaping happens in two rounds. Inside the quotes a dollar sign, a double quote or a
     // backslash gets a backslash before it, and then each backslash is doubled because the value
@@ -111,7 +202,8 @@
 }
 
 // Gives each case a config folder of its own that is removed with the fixture, so the autostart
-// entry of the account running the tests is not touched.
+// entry of the account running the tests is not touched. runOption() takes no folder, so a case
+// that goes through it has to point HOME and XDG_CONFIG_HOME at this one first.
 class Autostart : public ::testing::Test {
 protected:
     QTemporaryDir config_;
@@ -132,6 +224,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.message.contains(entry()));
     const QString text = read();
+    EXPECT_EQ(text, autostartEntryText("/old/place/kivo-whiteboard"));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // Whole lines are compared after splitting, so a line with extra quotes or trailing text would
     // not pass as a match.
@@ -184,25 +277,46 @@
 }
 
 #ifndef _WIN32
+TEST_F(Autostart, TheOptionsUseTheConfigFolderOfTheEnvironment) {
+    ASSERT_TRUE(config_.isValid());
+    const QString homesConfig = config_.path() + "/.config";
+    ASSERT_TRUE(QDir().mkpath(homesConfig));
+    const QString program = "/opt/kivo/kivo-whiteboard";
+    const ScopedVariable home("HOME", QFile::encodeName(config_.path()));
+    ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+
+    EXPECT_EQ(runOption(parseCommandLine({"--autostart", "on"}), program).exitCode, 0);
+    EXPECT_EQ(read(), autostartEntryText(program));
+    EXPECT_FALSE(QFileInfo::exists(autostartEntryPath(homesConfig)));
+
+    // With a relative value both options turn to the folder below HOME and leave the first entry.
+    xdg.set("relative/cfg");
+    EXPECT_EQ(runOption(parseCommandLine({"--autostart", "on"}), program).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(autostartEntryPath(homesConfig)));
+    EXPECT_EQ(runOption(parseCommandLine({"--autostart", "off"}), program).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(autostartEntryPath(homesConfig)));
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+}
+
+TEST_F(Autostart, AFailedChangeIsTheExitCodeOfTheOption) {
+    const ScopedVariable home("HOME", QFile::encodeName(config_.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    QFile blocker(config_.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(runOption(parseCommandLine({"--autostart", "on"}), "/usr/bin/kivo-whiteboard").exitCode, 1);
+}
+
 TEST(CommandLine, TheConfigFolderIsXdgConfigHomeWhenAbsoluteElseHomesConfig) {
-    // Both variables are saved first, because later tests in the same process read the same
-    // environment.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", "/home/presenter");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg/");
+    const ScopedVariable home("HOME", "/home/presenter");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/cfg/");
     // The trailing slash is dropped, so paths built by adding "/autostart" have no double slash.
     EXPECT_EQ(xdgConfigHome(), "/tmp/cfg");
     // A relative value is passed over as if the variable were not set, and the folder comes from
     // HOME instead.
-    qputenv("XDG_CONFIG_HOME", "relative/cfg");
+    xdg.set("relative/cfg");
     EXPECT_EQ(xdgConfigHome(), "/home/presenter/.config");
-    qunsetenv("XDG_CONFIG_HOME");
+    xdg.set(QByteArray());
     EXPECT_EQ(xdgConfigHome(), "/home/presenter/.config");
-    qputenv("HOME", savedHome);
-    // qgetenv() returns a null array for a variable that is not set, as opposed to an empty one.
-    // Writing it back would leave the variable set but empty, so it is removed instead.
-    if (savedXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 #endif
